The idle timeout in the simulator's HTTP server judges a client wrongly while an answer is being sent. On a keep-alive connection, a large answer that takes longer than the timeout to transfer is cut off in the middle, although the client is still taking data. On a connection that closes after its answer, no timeout applies at all, so a client that stops reading can keep the connection open indefinitely. The timeout should measure lack of progress in both situations. Answers that a handler holds back must still never trigger it, and answers must keep their order.

The idle timer, m_idle, is a single-shot timer whose expiry calls m_socket->abort(), and that throws away any queued output. So the places that start and stop it decide whether a client receives its complete answer. At present those places consider incoming requests and pay no attention to outgoing bytes.

The first fault is on the keep-alive path. answer() writes the whole serialized response to the socket and then calls m_idle.start(). Writing to a QTcpSocket only queues the data, so the countdown begins while most of a large body may still be waiting to leave. The constructor connects readyRead and disconnected, but nothing listens to bytesWritten, so a steady transfer does not extend the period.

The second fault is the opposite one. process() stops m_idle before it dispatches a request, and answer() restarts it only when keepAlive is true. When keepAlive is false, answer() calls close(), which sets m_closing, clears the buffer and calls disconnectFromHost(). That call waits for the queued output to go out, and no timer is running by then. If the client stops reading but leaves its end open, the Connection object and its socket can stay for as long as the client likes.

Concrete values make this clearer. The default timeout in HttpServer is 60000 ms. Suppose a keep-alive client needs 90 seconds to take a large body at a steady rate. Under the present code the timer starts when the body is queued, fires after 60 seconds and aborts the socket, so the last part of the body is lost. With the timer restarted on every bytesWritten signal, the 60 seconds count from the most recent progress, and the transfer completes.

Now take a client that asks for the connection to be closed, reads the beginning of a body too large for the operating system's buffers, and then stops. Today m_idle is already stopped when close() runs, so nothing ever ends the connection from this side. With the timer started on closing, the socket is aborted 60000 ms after the last bytes were accepted, and the existing disconnected handler then disposes of the Connection.

I could patch this with one more m_idle.start() in close() and a bytesWritten handler. That handler would need to know whether an answer is being held, because the timer must stay off then. The information is currently spread over m_busy, m_closing and the start and stop calls. I prefer a single phase with three values, Reading, Answering and Closing, and one function that changes the phase and sets the timer to match. The loop in process() then runs only while the phase is Reading, which expresses the same condition as the two flags did.

The Answering phase begins just before dispatch, at the point where the timer is stopped today. It covers both the handler call and any delay the handler asks for. If there is no delay, answer() returns the connection to Reading or moves it to Closing before dispatch() returns, so the loop either goes on to the next pipelined request or ends. If there is a delay, the phase simply stays at Answering and the loop ends there.

The bytesWritten handler restarts the timer in Reading and in Closing, but not in Answering. This matters with pipelining: an earlier answer may still be going out while a later one is held. If those bytes started the timer, a hold longer than the timeout could end in an abort, which would break the simulated delay. When the held answer is finally sent, the phase changes and the timer starts afresh.

The held answer currently lives inside a QTimer::singleShot lambda, together with copies of the version and the keep-alive decision and a QPointer guard. With an explicit phase, it is more natural for the connection to own the held answer and the timer that releases it. One slot is enough, since no second request is dispatched during Answering. The disconnected handler can then stop that timer as well, and the guard is unnecessary because the timer is a member of the object it calls.

Two details need care in that move. The static singleShot call uses a precise timer for short delays, whereas a QTimer object is coarse by default and may fire slightly early. I therefore set Qt::PreciseTimer, so that a simulated delay is not shortened. Also, releasing an answer continues with process(), which may dispatch a request whose answer is held too. The slot must be emptied into a local before that, or the new answer could collide with the old one. I also keep the check that the socket is still in ConnectedState, so a client that has left gets no write.

In close() the order is important. disconnectFromHost() may finish immediately when nothing is queued, as with dropConnection, and then the disconnected signal arrives inside the call and stops the timers. Entering Closing first means that the timer is started and then stopped. The reverse order would restart a timer on a connection that is already finished. Data that arrives during Closing is still read and dropped, and it does not extend the period, because only outgoing progress counts there.

There is a limit to what bytesWritten can tell us. It reports bytes handed to the operating system, not bytes the client has read. On a keep-alive connection, the last portion may sit in system buffers after the final signal, and the ordinary idle period counts from that signal. That is still far closer to the truth than counting from the moment the whole body was queued, and it needs no support from the client.

The public interface of HttpServer does not change, so the back office, the secondary peers and the weight service simulator keep calling listen() as they do now. What they can notice is that a slow but moving download is no longer cut off, and that a closing connection whose client has stalled is now reset after the configured timeout. The expiry action itself remains an abort, so a client that really has gone idle should see the same reset as today.

Tests should use a short timeout and a body of many megabytes, so that the system buffers cannot absorb it. One test reads slowly but steadily for several timeouts on a keep-alive connection and expects every byte. Another requests a closing connection, stops reading and expects the server to drop it. A third holds an answer for longer than the timeout and sends a second request meanwhile, expecting both answers in order and the first no earlier than its delay. Disconnecting during a hold is also worth a test, to confirm that the connection is cleaned up without a late write.

@@ -1,21 +1,39 @@
 /*
  * Accepts TCP connections and wraps each one in a Connection that buffers incoming bytes, asks
  * ParseHttpPrefix whether a whole request has arrived, and hands each complete request to the
- * server's handler. Answers go out in request order. A handler's delayMs marks the connection
- * busy, so later pipelined requests wait in the buffer until a single-shot timer sends the held
- * answer and parsing resumes. An idle timer aborts a connection that stalls. A refused or
- * non-keep-alive request ends with a graceful disconnect. Each Connection is a child of the server
+ * server's handler. Answers go out in request order. A handler's delayMs keeps the connection in
+ * its Answering phase, so later pipelined requests wait in the buffer until a single-shot timer
+ * sends the held answer and parsing resumes. In the other phases an idle timer aborts a connection
+ * that stalls; output that moves restarts it, so a long transfer is not mistaken for a stall. A
+ * refused or non-keep-alive request ends with a graceful disconnect, which the idle timer covers
+ * as well. Each Connection is a child of the server
  * and deletes itself once its socket disconnects.
  */
 #include "HttpServer.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+
 namespace sim {
 
 namespace {
+
+// What a connection is doing. The phase decides whether buffered requests may
+// be served and whether the idle timer runs.
+enum class Phase {
+    Reading,   // waiting for a request; earlier answers may still be going out
+    Answering, // the handler runs or its answer is held back; never idle
+    Closing,   // the last output is going out, then the socket disconnects
+};
+
+// An answer that waits for its delay to pass, with all that sending it needs.
+struct HeldAnswer {
+    HttpResponse response;
+    QByteArray version;
+    bool keepAlive = false;
+};
 
 // One client connection: reads requests one after another and answers them
 // in order; while an answer is held back, later requests wait in the buffer.
@@ -33,14 +51,21 @@
         // Expiry aborts rather than disconnects: the socket is reset at once, and any queued
         // output is thrown away instead of flushed.
         connect(&m_idle, &QTimer::timeout, this, [this] { m_socket->abort(); });
+        m_hold.setSingleShot(true);
+        // A coarse timer may fire early, and a simulated delay must not be cut short.
+        m_hold.setTimerType(Qt::PreciseTimer);
+        connect(&m_hold, &QTimer::timeout, this, &Connection::releaseHeld);
         connect(socket, &QTcpSocket::readyRead, this, &Connection::onReadable);
+        connect(socket, &QTcpSocket::bytesWritten, this, &Connection::onBytesWritten);
         connect(socket, &QTcpSocket::disconnected, this, [this] {
             m_idle.stop();
+            // The client is gone, so an answer still held back is discarded.
+            m_hold.stop();
             // deleteLater is used because the signal is emitted by the socket, which this
             // connection owns, while the socket's code is still running.
             deleteLater();
         });
-        m_idle.start();
+        enter(Phase::Reading);
     }
 
 private:
@@ -49,7 +74,7 @@
         // The socket is drained even after close() so its data does not pile up. Those bytes are
         // then dropped instead of parsed.
         const QByteArray bytes = m_socket->readAll();
-        if (m_closing)
+        if (m_phase == Phase::Closing)
             return;
         m_buffer += bytes;
         // The limit is one maximal head plus one maximal body plus a margin. A buffer larger than
@@ -62,11 +87,30 @@
         process();
     }
 
+    void onBytesWritten()
+    {
+        // Output that moves shows that the client is still taking its answer, so the idle period
+        // counts from the latest progress. While an answer is held back the timer stays stopped,
+        // even if an earlier pipelined answer is still going out.
+        if (m_phase != Phase::Answering)
+            m_idle.start();
+    }
+
+    // Every phase change goes through here, so the idle timer always matches the phase.
+    void enter(Phase phase)
+    {
+        m_phase = phase;
+        if (phase == Phase::Answering)
+            m_idle.stop();
+        else
+            m_idle.start();
+    }
+
     void process()
     {
         // The loop serves pipelined requests one after another from the same buffer. It stops when
-        // an answer is being held back (m_busy) or the connection is closing.
-        while (!m_busy && !m_closing) {
+        // an answer is being held back (still Answering) or the connection is closing.
+        while (m_phase == Phase::Reading) {
             ParseResult r = ParseHttpPrefix(m_buffer);
             switch (r.status) {
             case ParseStatus::Incomplete:
@@ -97,8 +141,8 @@
             m_buffer.remove(0, r.consumed);
             m_continueSent = false;
             // The idle timer is stopped while the handler runs and while its answer is held.
-            // answer() restarts it once a keep-alive reply is written.
-            m_idle.stop();
+            // answer() leaves this phase, for Reading or for Closing, and so restarts the timer.
+            enter(Phase::Answering);
             dispatch(r.request);
         }
     }
@@ -113,32 +157,31 @@
         } catch (const std::exception &e) {
             response = HttpResponse::text(500, QByteArray("internal error: ") + e.what() + "\n");
         }
-        // Version and keep-alive are copied into locals so that the delayed lambda below does not
-        // depend on the request reference outliving this call.
-        const bool keepAlive = request.keepAlive();
-        const QByteArray version = request.version;
         if (response.delayMs <= 0) {
-            answer(response, version, keepAlive);
-            return;
-        }
-        m_busy = true;
-        // The timer lambda checks this guard before touching the connection, in case the
-        // connection was deleted during the delay.
-        QPointer<Connection> self(this);
-        QTimer::singleShot(response.delayMs, this, [self, response, version, keepAlive] {
-            if (!self)
-                return;
-            self->m_busy = false;
-            // If the client left during the delay, the held answer is discarded and the connection
-            // deletes itself.
-            if (self->m_socket->state() != QAbstractSocket::ConnectedState) {
-                self->deleteLater();
-                return;
-            }
-            self->answer(response, version, keepAlive);
-            // Requests that arrived while the answer was held are now parsed and served.
-            self->process();
-        });
+            answer(response, request.version, request.keepAlive());
+            return;
+        }
+        // The connection keeps the answer until m_hold fires. The phase stays Answering in the
+        // meantime, so no other request is dispatched and a single slot is enough.
+        const int delayMs = response.delayMs;
+        m_held = HeldAnswer{std::move(response), request.version, request.keepAlive()};
+        m_hold.start(delayMs);
+    }
+
+    void releaseHeld()
+    {
+        // The slot is emptied first, because process() below may dispatch a request whose answer
+        // is held back in its turn.
+        const HeldAnswer held = std::exchange(m_held, HeldAnswer{});
+        // If the client left during the delay, the held answer is discarded and the connection
+        // deletes itself.
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            deleteLater();
+            return;
+        }
+        answer(held.response, held.version, held.keepAlive);
+        // Requests that arrived while the answer was held are now parsed and served.
+        process();
     }
 
     void answer(const HttpResponse &response, const QByteArray &version, bool keepAlive)
@@ -150,10 +193,12 @@
             return;
         }
         m_socket->write(SerializeResponse(response, version, keepAlive));
+        // The answer is only queued at this point. onBytesWritten extends the idle period for as
+        // long as the client keeps taking it.
         if (!keepAlive)
             close();
         else
-            m_idle.start();
+            enter(Phase::Reading);
     }
 
     void refuse(int status, const QByteArray &text)
@@ -166,9 +211,11 @@
 
     void close()
     {
-        // m_closing stops both the process loop and onReadable, so no further request on this
-        // connection is ever dispatched.
-        m_closing = true;
+        // The Closing phase stops both the process loop and onReadable, so no further request on
+        // this connection is ever dispatched. It also starts the idle timer, so a client that no
+        // longer takes the queued output cannot keep the connection open. The phase comes before
+        // the disconnect, which may complete at once and then stops the timer again.
+        enter(Phase::Closing);
         m_buffer.clear();
         m_socket->disconnectFromHost(); // sends what is queued, then FIN
     }
@@ -177,8 +224,9 @@
     HttpServer *m_server;
     QByteArray m_buffer;
     QTimer m_idle;
-    bool m_busy = false;
-    bool m_closing = false;
+    QTimer m_hold;     // runs while m_held waits to be sent
+    HeldAnswer m_held;
+    Phase m_phase = Phase::Reading;
     bool m_continueSent = false;
 };
 
